gif_bench compares our GIF writer with giflib on encoding time and byte count alone, so a writer that drops or garbles pixels still gets a row in the table, and may even look faster or smaller for it. For the in-memory comparison, the benchmark should make sure that what each writer produces for each image decodes back to exactly that image's pixels. If it does not, the run should end with exit code 1 and a message on stderr naming the writer and the image. The check must stay out of the measured times, and the table keeps its format.

In the comparison loop, each timed run takes only `.size()` from what `EncodeOurs` and `EncodeGiflib` return, and the bytes themselves are thrown away. The row for an image therefore rests on two times and two sizes. Nothing there notices whether the bytes are a GIF of `c.image` at all. That matters for a benchmark someone uses while tuning the writer, because the easiest way to make an LZW encoder faster is to break it by accident.

Suppose a change to our writer makes it lose the last row of the 1280 x 1024 "random 16 colours" image. Under the present lines the run prints a normal row with a slightly lower "ours bytes" and probably a slightly better ratio, and it carries on. With the check, the decoded image either fails to read or differs from the 1,310,720 expected bytes. The run then prints "ours, random 16 colours: the file does not decode to the image" on stderr and exits with 1, before that row is timed. For a correct writer the row has the same columns as today.

I use giflib as the decoder. The program already links it for the other half of the comparison, and it is independent of our writer, so a misunderstanding of the format in our code cannot cancel itself out. `DGifOpen` accepts a read callback and a user pointer, which mirrors the way an encoder can write into a vector, so no temporary file is needed. `DGifSlurp` then reads the whole file through to its end, which also exercises the data sub-blocks and the trailer. A byte-for-byte comparison of the two writers' files would be wrong, since two valid LZW streams for the same pixels can differ.

The read callback has to be a plain function pointer, so it cannot capture. A small local `Source` with the bytes and a position travels through `UserData` instead. The callback copies at most what is left and returns that count, so a truncated file shows up as a short read, which giflib treats as an error, and not as a read past the end of the vector.

The order of the conditions in `CheckFile` matters. The open, the slurp and an image count of 1 come first, because `SavedImages[0]` is only meaningful after them. Then the decoded width and height must equal `kWidth` and `kHeight`, and only after that does `std::equal` walk the raster. It walks as many bytes as `image` holds, so the raster must be at least that long. The matching dimensions guarantee this only as long as every image holds exactly 1280 * 1024 bytes, and the comment above `kWidth` now says that the check depends on this too. The decoder is closed on the failing path as well, as long as it was opened.

The check could sit inside the timed lambdas or run on the result of every run. Inside, it would add a decode to both figures and pull the ratio towards 1. After every run it would keep the timing clean, but each of the runs encodes the same constant image, so it would most likely decode the same file over and over. One untimed encoding per writer and image, before the runs start, is enough. Its side effect is that both writers have run once before the first measured time, which treats them alike and should hardly move a median.

I check giflib's file as well as ours. Its side is written through our own callback and row loop, so a mistake there would make the reference number just as meaningless. The check compares palette indices, which are what the LZW part encodes. It does not compare the colour table, which is copied to the file and has next to no bearing on speed.

A trial should pin down two things. With the writers as they stand, the three images should pass and give three rows. With a deliberately altered pixel, for instance one index of 3 encoded as 4, the run should stop with exit code 1 and name the right writer and image. The second case is worth trying for both writers, since the two calls differ only in their arguments and could easily be swapped.

@@ -2,6 +2,8 @@
 // random 16-colour and random 256-colour pixels) with our writer and with
 // giflib in the same run and prints the median times and their ratio; then times whole
 // saves of a 1280 x 1024 screen (capture, encode, write, flush to the disk, name).
+// Before the times of an image are taken, giflib decodes one file of each writer; a file that
+// does not give back the image's pixels ends the run with exit code 1.
 // Milliseconds.
 // Run: gif_bench [folder for the saved files, default /tmp] (no display needed).
 #include "export/GIF.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Both encoders index their images with this size, so every image must hold exactly 1280 * 1024 =
-// 1,310,720 bytes, one palette index per pixel.
+// Both encoders index their images with this size and CheckFile compares that many pixels, so
+// every image must hold exactly 1280 * 1024 = 1,310,720 bytes, one palette index per pixel.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 // Odd, so that Median finds a true middle value: 21 / 2 = 10 picks the eleventh of the sorted
@@ -111,6 +113,41 @@
     std::exit(1);
   }
   return out;
+}
+
+// Ends the benchmark unless the GIF file in memory decodes to exactly the image's palette
+// indices: the time of a writer that loses pixels means nothing. giflib decodes both writers'
+// files, so ours is read by code that shares nothing with it.
+void CheckFile(const char* writer, const char* name, const Bytes& file, const Bytes& image) {
+  struct Source {
+    const Bytes& bytes;
+    std::size_t at;
+  };
+  Source source{file, 0};
+  // A plain function pointer again, with the source in UserData. At the end of the bytes it
+  // returns fewer than asked for, which giflib takes as a failed read.
+  const InputFunc read = [](GifFileType* gif, GifByteType* to, int count) {
+    auto* from = static_cast<Source*>(gif->UserData);
+    const std::size_t part =
+        std::min(static_cast<std::size_t>(count), from->bytes.size() - from->at);
+    std::memcpy(to, from->bytes.data() + from->at, part);
+    from->at += part;
+    return static_cast<int>(part);
+  };
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, read, &error);
+  bool same = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+  if (same) {
+    const SavedImage& decoded = gif->SavedImages[0];
+    // The size first: it makes the decoded pixels as many as the image's.
+    same = decoded.ImageDesc.Width == kWidth && decoded.ImageDesc.Height == kHeight &&
+           std::equal(image.begin(), image.end(), decoded.RasterBits);
+  }
+  if (gif != nullptr) DGifCloseFile(gif, &error);
+  if (!same) {
+    std::fprintf(stderr, "%s, %s: the file does not decode to the image\n", writer, name);
+    std::exit(1);
+  }
 }
 
 // The screen of the running animation: 300 frames with the shadow and the large Earth.
@@ -176,6 +213,9 @@
   for (const Case& c : cases) {
     std::vector<double> ours, theirs;
     std::size_t ourSize = 0, theirSize = 0;
+    // Once per writer and outside the timed runs, which encode the same image again.
+    CheckFile("ours", c.name, EncodeOurs(c.image), c.image);
+    CheckFile("giflib", c.name, EncodeGiflib(c.image), c.image);
     // The two writers take turns, so a slow moment of the machine hits both alike.
     for (int run = 0; run < kRuns; ++run) {
       ours.push_back(Milliseconds([&] { ourSize = EncodeOurs(c.image).size(); }));
